When the vehicle is suddenly put down far away across the ground, the chase camera keeps its old heading and height and drifts towards the new ones, so a standing vehicle may be shown from the wrong side. The camera should cut straight to its place behind the vehicle, while ordinary driving stays smoothed.

The camera's position across the ground is rebuilt every frame from `lookPoint`, `heading` and `distance`, so it already arrives with the vehicle after a jump. Heading and height do not: both are interpolated from the camera's own previous pose. `rotationDamping` is proportional to the body's speed up to `kFullTurnSpeed`, so for a vehicle put down at a standstill it is zero and the old heading holds until the vehicle drives. The height closes only by the fraction `heightDamping * dt` of the remaining gap per frame.

Take a `distance` of 10, a `height` of 5, a `heightDamping` of 2, a zero `offset` and a `dt` of 0.02. The camera is at (0, 5, -10) behind a vehicle at the origin, and the vehicle is then put down at (300, 40, 0), standing still and facing 180 degrees. Today the heading stays 0 and the height moves from 5 to 6.6, so the camera lands at (300, 6.6, -10), in front of the vehicle and far below it. With a cut it lands at (300, 45, 10), behind and above. In ordinary driving at 40 units per second the vehicle moves 0.8 units in such a frame. The ground gap is then about 10.8, and the smoothed values apply as before.

The jump can be recognised without remembering the vehicle's last position. The camera is always placed exactly `distance` from `lookPoint` across the ground, whatever the damping, so any excess at the next frame comes from movement since then. I measure only x and z, because the height lags by design: with a small `heightDamping`, a long climb could build up a large vertical gap that is no jump at all. A purely vertical move therefore keeps its glide. The margin is 50 units beyond `distance`, which leaves room for a fast vehicle during a long frame. I take the absolute value of `distance`, so a negative setting does not shrink the margin.

The check also holds on the first followed frame, so a camera that starts far from the vehicle opens directly behind it. After a cut the ground gap is back to `distance`, so the next frame smooths again. `rotationDamping` is still computed from speed in each case. Tests should pin down the far jump at a standstill, a gap just under the margin that still smooths, and a vertical move that does not cut.

@@ -31,6 +31,16 @@
   void SceneLoaded() override { handled = false; }
   bool handled = false;
 };
+
+// How far beyond its set distance the camera may be from the look point before it cuts.
+constexpr float kJumpGap = 50.0f;
+
+// Whether the vehicle was put down far from the camera. Measured across the ground only: there
+// the camera keeps its distance exactly, while its height may lag by any amount.
+bool LeftBehind(Vec3 camera, Vec3 lookPoint, float distance) {
+  const Vec3 gap = lookPoint - camera;
+  return Vec2(gap.x, gap.z).Length() > std::fabs(distance) + kJumpGap;
+}
 
 }  // namespace
 
@@ -95,8 +105,12 @@
   // Standing still the heading holds; from kFullTurnSpeed on it follows at the full rate.
   rotationDamping = kFullTurnRate * Clamp01(body->velocity().Length() * 3.0f / 40.0f);
 
-  const float heading = LerpAngle(cam.eulerAngles().y, wantedHeading, rotationDamping * dt);
-  const float currentHeight = Lerp(cam.position().y, wantedHeight, heightDamping * dt);
+  // After a jump there is nothing to smooth: the camera cuts, even to a vehicle standing still.
+  const bool cut = LeftBehind(cam.position(), lookPoint, distance);
+  const float heading =
+      cut ? wantedHeading : LerpAngle(cam.eulerAngles().y, wantedHeading, rotationDamping * dt);
+  const float currentHeight =
+      cut ? wantedHeight : Lerp(cam.position().y, wantedHeight, heightDamping * dt);
 
   Vec3 place = lookPoint - Quat::Euler(0, heading, 0) * Vec3::Forward() * distance;
   place.y = currentHeight;
